Two PatternManagerTest cases can pass when the manager misplaces members. In the test that frees a template mid-formation, the final count includes survivors of the interrupted formation, so an incomplete second formation still reaches ten. The check after the template is freed also misses a member added while another one leaves. The biome-change test counts the first template's members but never shows that the replacement template is used, neither wrongly by the running formation nor rightly by the next. These cases should tell the formations apart and expect exact numbers, with every existing check kept.

The test that frees a template ends by starting `Hunter_12` again, running 200 frames and expecting `Flying()` to be at least 10. Its own comment explains why the bound is not exact: members of the interrupted formation may still be flying. That is the fault. `Flying()` does not know which formation a child of the holder belongs to, so the survivors are added to the new members and can hide a shortfall among them.

Suppose three members of the interrupted formation are still active and the second formation stops after seven. `Flying()` returns 10, and `EXPECT_GE(Flying(), 10)` passes although three members are missing. If the second formation's template has a name of its own and only its copies are counted, the same situation gives 7 against an expected 10, and the test fails as it should.

The check just after the template is freed has a related weakness. It compares `Flying()` with `placed` once, 120 frames later, and accepts any smaller number because placed members may leave. With `placed` at 3, one member wrongly added and one gone gives 3 again, and `EXPECT_LE` passes. The count has to be taken while no member has had time to leave. Then it can be exact, and the wrongly added member shows up as 4 against 3.

The biome-change test gives me that moment. It counts children named after the first template 122 frames after the formation starts, 2 before the new list and 120 after it, and finds all ten still under the holder. So a count 120 frames after the start of the same formation sees every member placed so far. The freeing test has probably run 20 frames before it destroys the template, since its earlier steps set up that midway state, so 100 more frames reach the same point. I split its 120 frames into 100 and 20, which leaves the existing log check and upper bound at the frame where they run today.

The biome-change test has a gap of its own. It expects ten members from the first template, but it says nothing about the second. A manager that ignored the second call to `PatternManagerAdaptList` altogether would still give ten `EnemyNormal` members and pass. I want two more facts there: no `OtherHunter` copy exists while the running formation finishes, and a formation started afterwards consists of ten of them. The first confirms that the running formation kept its model, and the second that the list really was replaced.

That test already contains the right way to count, a prefix match on the child's name that includes inactive children. I move this loop into the fixture as `MembersOf`, so that both tests use one rule and its explanation stands in one place. The prefix match matters because a template made by copying may carry a suffix in its name. I considered subtracting the survivors from `Flying()` instead, but they may leave while the second formation is being placed, so a number taken beforehand goes stale. Clearing the holder between the two formations would also work, but it would remove the situation the test is about, where a new biome starts with old enemies still on screen.

For the second formation in the freeing test I use the name `NextHunter`, which does not share a prefix with `EnemyNormal`. The pool names its holders after the object's name, so the new name also keeps parked copies of the freed template from serving the new formation. The 200 frames become 120 and 80, with the exact count in between. The original lower bound on `Flying()` stays after all 200 frames, so it still shows that at least ten members are active at that point.

Only the test code changes, and no existing expectation becomes weaker: the count of ten `EnemyNormal` members keeps its value and its frame. The exact counts rest on the timing of `Hunter_12` at difficulty 0, as the present count of ten already does. If that formation were later given shorter clips or longer pauses, these checks would need new frame numbers, so the comments state why the counts are taken when they are.

@@ -58,6 +58,16 @@
     for (size_t i = 0; i < holder->childCount(); ++i) n += holder->GetChild(i)->activeInHierarchy() ? 1 : 0;
     return n;
   }
+  // The members under the holder that are copies of the template of that name, so that two
+  // formations in flight at once can be told apart. `rfind` at position 0 tests for a prefix, so a
+  // suffix on the copy's name does not matter. Inactive children count too, so a member that has
+  // left the screen is not missed.
+  int MembersOf(const std::string& templateName) const {
+    int n = 0;
+    for (size_t i = 0; i < holder->childCount(); ++i)
+      n += holder->GetChild(i)->name().rfind(templateName, 0) == 0 ? 1 : 0;
+    return n;
+  }
   bool Logged(const std::string& text) const {
     for (const LogLine& line : log.Lines())
       if (line.text.find(text) != std::string::npos) return true;
@@ -171,15 +181,25 @@
   // The next biome's start frees the previous templates (and their pools).
   StorageManager::RemoveStorage(hunter);
   Destroy(hunter);
-  Step(120);
+  Step(100);
+  // This soon after the start no member has left the holder yet, so the count is exact: a member
+  // added after the template is gone cannot hide behind one that has left.
+  EXPECT_EQ(MembersOf("EnemyNormal"), placed);
+  Step(20);
   EXPECT_TRUE(Logged("the enemy template of formation 'Hunter_12' was removed while it was still being placed"));
   // No member may be added after the template is gone; fewer is fine, since placed ones may leave
   // meanwhile.
   EXPECT_LE(Flying(), placed);
-  // The next biome's templates serve the next formation.
-  manager->PatternManagerAdaptList({OwnTemplate()}, {}, {});
+  // The next biome's templates serve the next formation. This one has a name of its own, so that
+  // what is left of the interrupted formation cannot make up for missing members.
+  GameObject* next = OwnTemplate();
+  next->SetName("NextHunter");
+  manager->PatternManagerAdaptList({next}, {}, {});
   manager->CallCreatePattern("Hunter_12", 0);
-  Step(200);
+  // All ten are placed by now and none has left yet.
+  Step(120);
+  EXPECT_EQ(MembersOf("NextHunter"), 10);
+  Step(80);
   // At least ten and not exactly ten, because members of the interrupted formation may still be
   // flying.
   EXPECT_GE(Flying(), 10);
@@ -196,11 +216,13 @@
   Step(2);
   manager->PatternManagerAdaptList({second}, {}, {});
   Step(120);
-  int fromFirst = 0;
-  // `rfind` at position 0 tests for a prefix, so a suffix on the copy's name does not matter.
-  // Inactive children count too, so a member that has left the screen is not missed.
-  for (size_t i = 0; i < holder->childCount(); ++i) fromFirst += holder->GetChild(i)->name().rfind("EnemyNormal", 0) == 0;
-  EXPECT_EQ(fromFirst, 10);
+  EXPECT_EQ(MembersOf("EnemyNormal"), 10);
+  EXPECT_EQ(MembersOf("OtherHunter"), 0);
+  // The new list was taken all the same: the next formation is made of its template. Without this
+  // a manager that ignored the second list would pass.
+  manager->CallCreatePattern("Hunter_12", 0);
+  Step(120);
+  EXPECT_EQ(MembersOf("OtherHunter"), 10);
 }
 
 TEST_F(PatternManagerTest, AFormationTriggerStartsTheFormationOrSaysThatThereIsNoManager) {
